Outside a frame, `LoadScene` and `UnloadScene` take effect at once, even when a scene builder or an object's `OnDestroy` makes the request while another load or unload is still running. The inner request can free scenes that the outer one is still using, and the active scene can end up pointing at freed memory.

Such a request should wait until the running one is finished, and be carried out before the outermost call returns. Requests should be applied in the order they were made. Those made while `UnloadAll` runs should be dropped, so that shutdown does not load scenes.

`LoadScene` and `UnloadScene` both build a `Pending` and then choose between two routes. When an engine exists and `InFrame()` is true, the request goes into `_pending`. Otherwise `Apply` runs immediately. The immediate route is right for a top-level call, such as the application loading its first scene before any frame has run. It is wrong when the caller is itself running inside `Apply`, because nothing checks for that.

The load path shows the damage most clearly. Suppose Main is active and, outside a frame, someone calls `LoadScene("Boot", LoadSceneMode::Additive)`. `Apply` stores Main in `previousActive`, makes Boot active and runs Boot's builder. If that builder calls `LoadScene("Game")`, which is a single-mode load by default, a second `Apply` runs in the middle of the first. It replaces every loaded scene, so Main and Boot are both freed and Game becomes active. Control then returns to the builder, whose `Scene&` now refers to freed memory. Finally the outer `Apply` assigns `previousActive` to `_active`, which leaves the active scene pointing at the freed Main.

The unload path probably has the same weakness. The objects' `OnDisable` and `OnDestroy` run while a scene is being emptied, so a callback that unloads the same scene, or asks for a single-mode load, can free it while the outer call is still working on its roots. Repairing `previousActive` alone would therefore be too narrow: the builder's reference and the scene being emptied would still be exposed. The common cause is that one `Apply` can start inside another, and that is what I want to rule out.

`ApplyPending` already has the right shape for this. It moves the batch out and goes round again while new requests have arrived, which is how requests made inside a frame are handled. So both functions will always push to `_pending`, and outside a frame they will call `ApplyPending` straight away. If an application is already under way for this manager, `ApplyPending` returns and leaves the request to the loop further up the stack. In the example, the request for Game is queued, Boot's builder finishes with a valid scene, `_active` goes back to a Main that is still loaded, and the next round of the loop loads Game. All of this happens before the outermost `LoadScene` returns.

`ApplyPending` needs to know that it is being re-entered. A member flag would be the obvious choice, but it would mean changing the class declaration for something purely internal to this file. I prefer a small scope object on the stack, with the live scopes linked in a list. A single static flag would confuse two managers if a callback drives a second engine, whereas searching the list for the right manager handles that. Using a destructor also means the state is restored if a builder throws.

`UnloadAll` needs the scope too. It moves `_scenes` out and clears it before the objects' callbacks run, so today an `OnDestroy` that calls `LoadScene("Menu")` outside a frame puts a fresh scene into the list that was just emptied. That contradicts a function meant to destroy every scene. With the scope in place, the request only reaches `_pending`. `UnloadAll` probably clears that list at its end, which is what drops the request, so I should confirm that the clearing comes after the last callback.

Some consequences are visible to callers. A builder or callback that loads a scene outside a frame still gets `true`, but it can no longer find that scene by name on the next line; inside a frame this is already the case. A top-level call outside a frame now also applies anything still waiting in `_pending`, before its own request. Calling `ApplyPending` directly from a builder does nothing until the running request is finished. An ordinary top-level call with nothing waiting still completes before it returns.

Tests should run outside a frame. One should load Boot additively over Main with a builder that requests Game, then check that Game is the active scene and the only one loaded. Another should unload a scene whose `OnDestroy` asks to unload the same scene again, and expect it to be gone without a crash. A third should request a load from `OnDestroy` during `UnloadAll`, and check that the builder never runs and `SceneCount()` is 0.

@@ -1,6 +1,8 @@
 /*
- * Turns requests to load or unload scenes into changes of the loaded list. Inside a frame a
- * request waits in _pending until ApplyPending; outside one, Apply runs at once. Asynchronous
+ * Turns requests to load or unload scenes into changes of the loaded list. Every request joins
+ * _pending. Inside a frame it waits there for the engine's ApplyPending; outside one, ApplyPending
+ * runs at once, unless the request comes from a builder or callback of a request being applied:
+ * then it waits for that one to finish, so one Apply never runs inside another. Asynchronous
  * loads count down in _async and then join _pending, so they complete in the next ApplyPending
  * after their count ends. Apply does the work for all of them, and DestroyScene empties a scene
  * before its memory is freed.
@@ -61,12 +63,9 @@
     Log::Error("Scene", "cannot load '" + name + "': no scene of that name");
     return false;
   }
-  Pending pending{name, mode, false, nullptr, 0};
+  _pending.push_back(Pending{name, mode, false, nullptr, 0});
   auto* engine = Engine::Current();
-  if (engine && engine->InFrame())
-    _pending.push_back(std::move(pending));
-  else
-    Apply(pending);
+  if (!engine || !engine->InFrame()) ApplyPending();
   return true;
 }
 
@@ -88,12 +87,9 @@
   if (!scene) return false;
   // The request holds the name, not the pointer: Apply looks it up again and does nothing if no
   // such scene is left by then.
-  Pending pending{name, LoadSceneMode::Additive, true, nullptr, 0};
+  _pending.push_back(Pending{name, LoadSceneMode::Additive, true, nullptr, 0});
   auto* engine = Engine::Current();
-  if (engine && engine->InFrame())
-    _pending.push_back(std::move(pending));
-  else
-    Apply(pending);
+  if (!engine || !engine->InFrame()) ApplyPending();
   return true;
 }
 
@@ -138,7 +134,37 @@
   }
 }
 
+namespace {
+
+// Lives on the stack while a manager applies requests or unloads everything. The live scopes form
+// a list, because a callback may drive a second engine with a manager of its own.
+class ApplyScope {
+ public:
+  explicit ApplyScope(const SceneManager* manager) : _manager(manager), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ApplyScope() { _innermost = _outer; }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+
+  static bool Active(const SceneManager* manager) {
+    for (const ApplyScope* s = _innermost; s; s = s->_outer)
+      if (s->_manager == manager) return true;
+    return false;
+  }
+
+ private:
+  static inline const ApplyScope* _innermost = nullptr;
+  const SceneManager* _manager;
+  const ApplyScope* _outer;
+};
+
+}  // namespace
+
 void SceneManager::ApplyPending() {
+  // Asked from inside a request being applied: the loop further up the stack takes it next.
+  if (ApplyScope::Active(this)) return;
+  ApplyScope scope(this);
   // Builders and callbacks may ask for more loads while a batch runs. The batch is moved out so
   // its vector cannot change underfoot, and the loop goes round again for the new requests.
   while (!_pending.empty()) {
@@ -190,6 +216,7 @@
   Scene* previousActive = _active;
   _active = scene;
   if (it != _builders.end() && it->second) it->second(*scene);
+  // Requests the builder made are still waiting, so none of them has freed previousActive.
   if (pending.mode == LoadSceneMode::Additive && previousActive) _active = previousActive;
   if (pending.operation) pending.operation->Finish(true);
 }
@@ -197,6 +224,8 @@
 bool SceneManager::Empty() const { return _scenes.empty() && !_dontDestroy; }
 
 void SceneManager::UnloadAll() {
+  // Keeps requests made by callbacks in _pending, also outside a frame, instead of applying them.
+  ApplyScope scope(this);
   auto old = std::move(_scenes);
   _scenes.clear();
   _active = nullptr;
